While a file is being written, the system can report it as modified over and over. The change queue stores every report as its own record, so a reader that falls behind gets a run of identical modifications, and these use up batch space and count towards the queue's size. A modification should not be queued again when the same name already waits as modified among the latest records, with only other modifications after it. The waiting record keeps its place. Additions, removals, renames and loss markers must be queued as they are today, and a modification that follows one of them must still arrive.

TChangeQueue::Push appends whatever it is given. It builds a TRecord from the action and the name and puts it at the back of records_, without looking at what already waits there. For additions and removals that is right, because each one is a separate event. For kActionModified it is wasteful: a file that is being recorded or copied probably produces many such reports in quick succession, and all of them say the same thing about the same name.

A modification record carries only an action and a name, not what changed or when. If an equal record is still in the queue, the reader has not been told yet, and when it is told it will find the file in its current state. A second copy therefore adds no information. It does take room in a batch, and it raises the queue's size, which a port has to hold below kMaxRecords to avoid reporting lost changes. Once the earlier record has been taken out of the queue, a new modification is real news again, and the check handles this by itself because it looks only at records_.

The simplest rule would compare the new record with the back of the queue alone. That covers one file being written but fails as soon as two files are written at once, since their reports alternate and no two neighbours are equal. Searching the whole queue would catch more repeats, but it would make each Push cost time in proportion to the backlog, exactly when the backlog is long. I settle on looking back over at most 16 records, held in kModifiedReach. That is enough for a handful of files written side by side, and the cost of a Push stays bounded.

The search also has to stop at the first record that is not a modification. Suppose a name is modified, removed, added again and then modified. The last report concerns a new file, and dropping it in favour of the first would tell the reader nothing about the new file's contents. The same holds after a rename, whose new name may equal a name modified earlier. A loss marker is queued with action 0, so it ends the search too, and a modification after a loss is still delivered after it.

Take the sequence modified a.wav, modified a.wav, modified a.wav on an empty queue. Today records_ ends up with three equal records; with the check it holds one. For modified a.wav, modified b.wav, modified a.wav, today's queue has three records, while the new one has two, a.wav and then b.wav. For modified a.wav, removed a.wav, added a.wav, modified a.wav, both versions hold four records, because the search for the last one meets the addition first and gives up.

The second example shows the one difference in order a reader can notice: the later report of a.wav no longer comes after b.wav. I keep the waiting record where it is and do not move it to the back, because moving it could postpone a busy file again and again while the reader is behind. Names are compared exactly. If the same file is reported in two spellings, both records stay, which is harmless.

The check belongs in Push and not in the ports, because both the Linux and the Windows port fill this queue and would otherwise each need a copy of it. The helper is a template over the container, since TRecord is private to the queue and a free function cannot name it. Push may now leave the queue's size unchanged, so it still has to be checked that no caller relies on it growing by one; probably none does. The opening comment says that records are queued as they come, and that needs correcting too.

A test should pin down the three sequences above, and also that a modification pushed after TakeBatch has emptied the queue is delivered again. The bound deserves a case as well. With 17 different names queued as modified, repeating the second name adds nothing, while repeating the first on an equally filled queue adds an eighteenth record, because that name lies one record beyond the reach. A last case should push a modification, a loss marker and the same modification, and expect the name on both sides of the marker.

@@ -1,18 +1,43 @@
 /*
  * Serializes change records into a linked chain of little-endian bytes and drains a queue of them
- * into such batches. Records are queued as they come; TakeBatch measures each one, or each rename
- * pair, before writing, so nothing written ever has to be undone. Whatever does not fit stays at
- * the head of the queue for the next call.
+ * into such batches. Records are queued as they come, except that a modification is left out while
+ * the same one still waits near the tail; TakeBatch measures each one, or each rename pair, before
+ * writing, so nothing written ever has to be undone. Whatever does not fit stays at the head of
+ * the queue for the next call.
  */
 #include "watch/ChangeBatchWriter.h"
 
 namespace sonavire {
 namespace {
 
+// How many records back from the tail a waiting modification is looked for. More than one, since
+// the reports of files written at the same time alternate; bounded, so that queueing a record
+// costs the same however far the reader is behind.
+constexpr std::size_t kModifiedReach = 16;
+
 void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// Whether `name` already waits as modified near the tail of `records`, with nothing but other
+// modifications behind it. A template because the queue's record type is private to it.
+template <class TRecords>
+bool ModifiedIsQueued(const TRecords& records, std::u16string_view name) {
+    std::size_t looked = 0;
+    for (auto it = records.rbegin(); it != records.rend() && looked < kModifiedReach;
+         ++it, ++looked) {
+        // Behind an addition, a removal or a rename the name may stand for another file, and
+        // behind a loss (action 0) the reader starts afresh: a modification counts anew there.
+        if (it->Action != kActionModified) {
+            return false;
+        }
+        if (it->Name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +77,12 @@
 }
 
 void TChangeQueue::Push(std::uint32_t action, std::u16string name) {
+    // The reader has yet to see the waiting record, and will find the file as it is by then, so
+    // a repeat would tell it nothing more. The waiting one keeps its place: moved to the back
+    // each time, a file written without pause might never reach the head.
+    if (action == kActionModified && ModifiedIsQueued(records_, name)) {
+        return;
+    }
     records_.push_back(TRecord{false, action, std::move(name), false});
 }
 
